When an archive is closed, the number of encoders running side by side depends only on the processor count, a fixed ceiling and the number of blocks. Each encoder holds about 100 MiB, so a machine with many cores but little memory can be pushed into swapping or out of memory while it publishes. The number of encoders should also respect the machine's physical memory, leaving a good part of it free, though at least one encoder must always run. Where the memory size is unknown, today's number should stand. The archive's contents and compression must not change; publishing may take longer on small machines.

In close, the number of encoders starts as std::thread::hardware_concurrency clamped between 1 and maxEncoders, and is then lowered to the number of blocks. Memory plays no part in it, although the comment above maxEncoders says that each encoder holds about 100 MiB. Eight encoders therefore want roughly 800 MiB, whether the machine has 64 GiB or 1 GiB. A small virtual machine with many processors is where that goes wrong.

Lowering maxEncoders would be the shortest remedy, but it would slow every large machine down to protect the small ones. Shrinking the dictionary further would also save memory, but it would change how well the data compresses, and therefore the published archive. The number of encoders is the right thing to adjust, because blocks are compressed independently and the number of threads affects only the time taken. liblzma supplies both figures I need: lzma_physmem gives the installed memory, and lzma_raw_encoder_memusage gives the requirement of a filter chain.

The estimate is only right if it uses the same options as the real encoder. Today encode chooses the preset and halves the dictionary in its own body, so a second copy of that loop in the estimate could drift away from it. I move the choice into encoderOptions, which takes the block's size and returns the options, and both encode and the estimate call it. The loop and its bounds stay as they are: a block of 1 MiB still ends with a 1 MiB dictionary, and any block above 4 MiB keeps the 8 MiB that preset 6 starts with. The error for an unsupported preset also keeps its text.

The threads take blocks as they become free, so I cannot know in advance which blocks will be in progress together. I count every encoder as if it had the largest block. This can overestimate when one large file sits among many small blocks, but the largest dictionary is 8 MiB, so the overestimate per encoder has a limit. With the default block size of 32 MiB, most blocks probably have the full dictionary anyway. Adding up the largest blocks exactly would be more precise, but it would need sorting for little gain.

I allow the encoders half of the physical memory. The rest is left for the system, the file cache, the other data of the publisher and the two 1 MiB buffers that go with each encoder, which the estimate leaves out. The share is a named constant, memoryShare, next to maxEncoders, so it is easy to find and adjust.

Take a machine with 8 processors and 1 GiB of memory, and an archive of ten 32 MiB blocks. The present lines give 8 encoders, or about 800 MiB. With the limit, half the memory is 512 MiB, which at about 100 MiB each allows 5 encoders. With 16 GiB, the half would hold around 80 encoders, so the number stays at 8. With 128 MiB the division gives 0, which has to become 1, because the blocks must still be compressed.

Some other cases need care. lzma_physmem returns 0 when it cannot tell, and then the limit is maxEncoders, which leaves the present number as it is. lzma_raw_encoder_memusage returns UINT64_MAX for a chain it does not support; the division then gives 0 and one encoder runs, so encode is left to report the problem. When there are no blocks or just one, the number is already 0 or 1, so I skip the estimate, which also means that the search for the largest block never meets an empty vector. The physical memory is not the limit of a container, so a tighter limit set there goes unnoticed; the task asks only about the machine itself.

The new limit itself depends on the machine, so a test through close cannot expect a particular number of threads. What it should pin down is that an archive with many blocks, made with a small setBlockSize, still unpacks to the same items in the same order, and that archives with one block and with only empty items still close properly. Callers do not have to change, since PatchBuilder only passes its items through addText and addFile and those are untouched.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t compressionPreset = 6;
 // More encoders than this only add memory (each holds about 100 MiB).
 constexpr unsigned maxEncoders = 8;
+// All encoders together may take one part in this many of the physical memory. The rest is left
+// for the system, the file cache and the buffers of encode.
+constexpr std::uint64_t memoryShare = 2;
 // 1 MiB, the size of the buffers for reading, compressing and copying, so source files are
 // streamed rather than loaded whole.
 constexpr std::size_t pieceSize = 1 << 20;
@@ -46,6 +49,33 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The LZMA2 options for a block of `size` bytes.
+lzma_options_lzma encoderOptions(std::uint64_t size) {
+    // Preset 6 starts with an 8 MiB dictionary. For a block of 1 MiB the loop below halves it to
+    // 4, 2 and then 1 MiB, and stops there because 512 KiB would no longer hold the block.
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, compressionPreset))
+        throw PublishError("LZMA2 is not supported by this liblzma");
+    // A dictionary larger than the block is never used, but the launcher would still allocate it.
+    while (options.dict_size / 2 >= size && options.dict_size / 2 >= LZMA_DICT_SIZE_MIN)
+        options.dict_size /= 2;
+    return options;
+}
+
+// How many encoders, each with a block of `size` bytes, fit into their share of the memory. At
+// least 1, since the work has to be done anyway.
+std::uint64_t encodersInMemory(std::uint64_t size) {
+    const std::uint64_t physical = lzma_physmem();
+    // 0 means that liblzma cannot tell, so memory sets no limit.
+    if (physical == 0)
+        return maxEncoders;
+    lzma_options_lzma options = encoderOptions(size);
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // UINT64_MAX stands for an unsupported coder. That gives 1 here, and encode reports the error.
+    const std::uint64_t needed = lzma_raw_encoder_memusage(filters);
+    return std::max<std::uint64_t>(1, physical / memoryShare / needed);
 }
 
 } // namespace
@@ -97,14 +127,7 @@
 
 // Runs on an encoder thread: touches its own block and its own scratch file only.
 void ArchiveWriter::encode(Block& block, const fs::path& packed) {
-    // Preset 6 starts with an 8 MiB dictionary. For a block of 1 MiB the loop below halves it to
-    // 4, 2 and then 1 MiB, and stops there because 512 KiB would no longer hold the block.
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, compressionPreset))
-        throw PublishError("LZMA2 is not supported by this liblzma");
-    // A dictionary larger than the block is never used, but the launcher would still allocate it.
-    while (options.dict_size / 2 >= block.size && options.dict_size / 2 >= LZMA_DICT_SIZE_MIN)
-        options.dict_size /= 2;
+    lzma_options_lzma options = encoderOptions(block.size);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::uint32_t propertiesSize = 0;
     // The properties are written straight into dictionaryProperty, which is a single byte, so any
@@ -259,6 +282,14 @@
     // With 16 cores and 3 blocks this goes from 8 to 3: two threads and the calling one, which is
     // why the loop below starts at 1. With no blocks it is 0 and work() returns at once.
     encoders = static_cast<unsigned>(std::min<std::size_t>(encoders, blocks.size()));
+    if (encoders > 1) {
+        // Any of the blocks may run together, so each encoder is counted with the largest one.
+        auto largest = std::max_element(
+            blocks.begin(), blocks.end(),
+            [](const Block& left, const Block& right) { return left.size < right.size; });
+        encoders = static_cast<unsigned>(
+            std::min<std::uint64_t>(encoders, encodersInMemory(largest->size)));
+    }
     std::vector<std::thread> threads;
     try {
         for (unsigned index = 1; index < encoders; ++index)
